The ID3v1 block keeps Polish letters but turns other characters of the Central European code page into "?". A title with "Dvořák", "Motörhead", an en dash or Polish quotation marks is damaged, although BuildId3v1 promises that only what the code page cannot hold becomes "?". A Polish letter typed as a plain letter plus a combining accent also breaks: it becomes the plain letter and a "?", and uses two bytes of a 30-byte field. Store everything the code page holds correctly, in both spellings, so that players reading ID3v1 show the right names. Other results must stay as they are.

The ID3v1 texts go through two steps: PutText decodes UTF-8 into code points, and ToSingleByte turns each code point into one byte. ToSingleByte passes everything below 0x80 through, then has a switch with the nine Polish letters in upper and lower case, and its default returns '?'. So the block can contain 18 non-ASCII characters at most, whatever the tag text says.

The declaration of BuildId3v1 promises more than that. It says that texts are converted to the single-byte Central European code page and that what this page cannot hold becomes "?". The byte values in the switch, such as 0xA5 for Ą and 0x8C for Ś, are those of code page 1250. That page also holds the Czech, Slovak, Hungarian and German letters, the Romanian letters with cedilla, and typographic signs such as dashes and quotation marks. The cause of the loss is simply that the switch covers a small part of the page.

Take an artist called Dvořák. The present lines return '?' for both ř and á, so the field reads "Dvo??k". Once the whole page is known, ř becomes 0xF8 and á becomes 0xE1, and the name is right in any reader that uses this page. An en dash, U+2013, is '?' today and becomes 0x96. These are ordinary characters in music metadata, so I treat the gap as worth closing completely rather than letter by letter.

The second gap lies in how PutText treats combining marks. Unicode allows ó to be written as U+00F3, or as a plain o followed by U+0301. The second spelling is common in text that comes from file names on some systems. PutText converts each code point on its own, so the bytes 0x6F 0xCC 0x81 give 'o' and then '?'. This hits even the Polish letters that the switch knows, and it costs two bytes where one would do.

For the page itself I prefer a table in byte order to a longer switch. The upper half has 128 positions, and an array whose entry 0 stands for byte 0x80 can be compared with a printed chart of the page row by row. A switch with more than a hundred cases would repeat every byte value by hand and hide a transposed pair. The search through the array is linear, but the block has four text fields of 30 bytes and is built once per file, so the cost does not matter.

Five bytes of the page are unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I mark them with 0 in the table. That value cannot match by accident, because ToSingleByte returns every code point below 0x80 before it searches. The control characters U+0080 to U+009F are not in the table either, so they still give '?'. A static_assert on the size of 128 catches a missing or doubled entry during compilation.

For combining marks I considered full Unicode normalisation, but the standard library offers none, and a new dependency for one small block is too much. Only letters that the page can store matter here, and they need just ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A small table gives, for each mark, the plain letters and the composed letters in the same order. Ł and đ are not in it, because Unicode has no decomposed form for them.

Two parallel strings are easy to get out of step, so I check at compile time that both sides of every row have the same length. The check also guards against an editor that saves the source with decomposed letters: the composed side would then grow and the build would stop. Without it, the wrong letter could silently end up in a tag.

To see whether a mark follows, PutText has to look one code point ahead without consuming it. That is awkward while the decoding sits inside the loop, so I move it into its own function, NextCodePoint, which returns the code point and advances the index. PutText then decodes one character, decodes the next with a copy of the index, and keeps the copy only if Compose finds a letter. The loop becomes short enough to read at a glance.

The decoding rules have to stay exactly as they are. A bad lead byte, or a sequence cut off by the end of the string, gives one '?' and consumes one byte. A byte that is not a continuation byte ends the sequence as '?', and the scan resumes at that byte. NextCodePoint has the same three exits and advances the index by one, by k, or by the full length respectively. A broken sequence after a letter decodes to '?', which is not a mark, so it is left for the next round of the loop.

The end of a field deserves care. If the thirtieth byte is a plain letter and the mark comes after it, the loop would end before ever seeing the mark. Looking ahead before the byte is written solves this, so the last byte of the field holds the composed letter. Conversely, 30 decomposed letters now fill a field exactly, where today only 15 of them fit, each followed by a '?'.

Some texts deliberately keep their present result. ñ is not in the page and stays '?'. An n followed by a combining tilde stays "n?", because I compose only what the page holds. The Romanian letters with a comma below are different code points from the cedilla letters in the page, so they also stay '?'. Mapping such characters to a similar letter would contradict what the declaration says about characters the page cannot hold.

A test should pin down a few bytes per group: Dvořák with 0xF8 and 0xE1, an en dash as 0x96, the quotation marks „ and ” as 0x84 and 0x94, and the unchanged Polish letters. It should compare the composed and decomposed spelling of one word, put a decomposed letter at the thirtieth position, and confirm that ñ and a truncated sequence still give '?'. The program already has a check that compares the block of empty tags with fixed bytes, and empty texts never enter the loop, so that result does not move.

One point still has to be checked outside this conversion: what the tag library does with an existing ID3v1 block when it saves the ID3v2 tag into the finished file. If it rewrites that block from its own texts, that would be a separate matter. BuildId3v1 keeps its signature and its field layout, so callers only notice the better bytes. The comments at the top of the file, at ToSingleByte and at the layout need to say which page is meant and that both spellings are accepted.

@@ -6,6 +6,10 @@
  * a header frame at the start of the audio. It then closes the file, frees the buffers, writes
  * ID3v2 tags through TagLib into the closed file and flushes the input. Errors while finishing are
  * kept as the first exception message rather than thrown.
+ *
+ * The ID3v1 texts are stored in code page 1250, one byte per character. A letter of that page is
+ * recognised whether the UTF-8 text spells it as one code point or as a plain letter followed by
+ * a combining mark.
  */
 #include "audio/MP3Out.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef TOLVAK_HAVE_TAGLIB
@@ -42,56 +47,151 @@
 
 namespace {
 
-// The single-byte code page of a Central European workstation, for the letters a station's
-// texts use; anything else becomes '?'.
+// Converts to code page 1250, the single-byte code page of a Central European workstation. Its
+// lower half is ASCII; what the page does not hold becomes '?'.
 unsigned char ToSingleByte(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    switch (cp) {
-        case U'Ą': return 0xA5; case U'ą': return 0xB9;
-        case U'Ć': return 0xC6; case U'ć': return 0xE6;
-        case U'Ę': return 0xCA; case U'ę': return 0xEA;
-        case U'Ł': return 0xA3; case U'ł': return 0xB3;
-        case U'Ń': return 0xD1; case U'ń': return 0xF1;
-        case U'Ó': return 0xD3; case U'ó': return 0xF3;
-        case U'Ś': return 0x8C; case U'ś': return 0x9C;
-        case U'Ź': return 0x8F; case U'ź': return 0x9F;
-        case U'Ż': return 0xAF; case U'ż': return 0xBF;
-        default: return '?';
-    }
-}
-
+    // The upper half of the page in byte order: entry 0 is byte 0x80. A 0 marks a byte the page
+    // leaves unassigned; it never matches, because code points below 0x80 have returned above.
+    // Letters are written as themselves, signs as their code points.
+    static constexpr char32_t kUpperHalf[] = {
+        // 0x80: euro, low quotes, ellipsis, daggers
+        0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 0x88: per mille, left angle quote
+        0, 0x2030, U'Š', 0x2039, U'Ś', U'Ť', U'Ž', U'Ź',
+        // 0x90: single and double quotes, bullet, en dash, em dash
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 0x98: trade mark, right angle quote
+        0, 0x2122, U'š', 0x203A, U'ś', U'ť', U'ž', U'ź',
+        // 0xA0: no-break space, caron, breve, currency, broken bar, section
+        0x00A0, 0x02C7, 0x02D8, U'Ł', 0x00A4, U'Ą', 0x00A6, 0x00A7,
+        // 0xA8: diaeresis, copyright, left guillemet, not, soft hyphen, registered
+        0x00A8, 0x00A9, U'Ş', 0x00AB, 0x00AC, 0x00AD, 0x00AE, U'Ż',
+        // 0xB0: degree, plus-minus, ogonek, acute, micro, pilcrow, middle dot
+        0x00B0, 0x00B1, 0x02DB, U'ł', 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        // 0xB8: cedilla, right guillemet, double acute
+        0x00B8, U'ą', U'ş', 0x00BB, U'Ľ', 0x02DD, U'ľ', U'ż',
+        // 0xC0
+        U'Ŕ', U'Á', U'Â', U'Ă', U'Ä', U'Ĺ', U'Ć', U'Ç',
+        // 0xC8
+        U'Č', U'É', U'Ę', U'Ë', U'Ě', U'Í', U'Î', U'Ď',
+        // 0xD0: the last one is the multiplication sign
+        U'Đ', U'Ń', U'Ň', U'Ó', U'Ô', U'Ő', U'Ö', 0x00D7,
+        // 0xD8
+        U'Ř', U'Ů', U'Ú', U'Ű', U'Ü', U'Ý', U'Ţ', U'ß',
+        // 0xE0
+        U'ŕ', U'á', U'â', U'ă', U'ä', U'ĺ', U'ć', U'ç',
+        // 0xE8
+        U'č', U'é', U'ę', U'ë', U'ě', U'í', U'î', U'ď',
+        // 0xF0: the last one is the division sign
+        U'đ', U'ń', U'ň', U'ó', U'ô', U'ő', U'ö', 0x00F7,
+        // 0xF8: the last one is the spacing dot above
+        U'ř', U'ů', U'ú', U'ű', U'ü', U'ý', U'ţ', 0x02D9,
+    };
+    static_assert(std::size(kUpperHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
+    const auto* const hit = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), cp);
+    if (hit == std::end(kUpperHalf)) return '?';
+    return static_cast<unsigned char>(0x80 + (hit - std::begin(kUpperHalf)));
+}
+
+// The letters of the page that Unicode can also spell as a plain letter followed by a combining
+// mark: plain[k] followed by the mark is composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    // circumflex
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},
+    // breve
+    {0x0306, U"Aa", U"Ăă"},
+    // dot above
+    {0x0307, U"Zz", U"Żż"},
+    // diaeresis
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},
+    // ring above
+    {0x030A, U"Uu", U"Ůů"},
+    // double acute
+    {0x030B, U"OUou", U"ŐŰőű"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    // cedilla
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+    // ogonek
+    {0x0328, U"AEae", U"ĄĘąę"},
+};
+
+// Also fails when an editor has saved the composed letters above in their decomposed spelling.
+constexpr bool LettersPairUp() {
+    for (const auto& m : kMarkedLetters)
+        if (m.plain.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(LettersPairUp(), "every plain letter needs its composed letter");
+
+// The page's letter for `letter` followed by the combining mark `mark`; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const auto& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const auto k = m.plain.find(letter);
+        if (k != std::u32string_view::npos) return m.composed[k];
+    }
+    return 0;
+}
+
+// Decodes the code point that starts at utf8[i], which must exist, and moves i past it. What is
+// not valid UTF-8 gives '?'.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // Sequence length from the lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
+    // 11110xxx four; any other lead byte, such as a stray continuation byte, gives 0.
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // A bad lead byte, or a sequence cut off by the end of the string, becomes one '?' and
+    // consumes a single byte.
+    if (len == 0 || i + len > utf8.size()) {
+        ++i;
+        return U'?';
+    }
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four. For ł (0xC5 0x82) that is 0x05, and the loop gives (0x05 << 6) | 0x02 = U+0142.
+    char32_t cp = len == 1 ? b : static_cast<char32_t>(b & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) {
+            // A non-continuation byte ends the sequence as '?', and scanning resumes at that byte
+            // so it can start the next character.
+            i += k;
+            return U'?';
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += len;
+    return cp;
+}
+
+// Writes at most `width` bytes of the text, one for each character; the rest of the field keeps
+// what it holds.
 void PutText(uint8_t* field, std::size_t width, const std::string& utf8) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < utf8.size() && out < width;) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Sequence length from the lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; any other lead byte, such as a stray continuation byte, gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t cp = 0;
-        // A bad lead byte, or a sequence cut off by the end of the string, becomes one '?' and
-        // consumes a single byte.
-        if (len == 0 || i + static_cast<std::size_t>(len) > utf8.size()) {
-            cp = U'?';
-            len = 1;
-        } else {
-            // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three
-            // and 0x07 for four. For ł (0xC5 0x82) that is 0x05, and the loop gives (0x05 << 6) |
-            // 0x02 = U+0142.
-            cp = len == 1 ? b : static_cast<char32_t>(b & (0x7F >> len));
-            for (int k = 1; k < len; ++k) {
-                const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-                if ((c & 0xC0) != 0x80) {
-                    cp = U'?';
-                    // A non-continuation byte ends the sequence as '?', and scanning resumes at
-                    // that byte so it can start the next character.
-                    len = k;
-                    break;
-                }
-                cp = (cp << 6) | (c & 0x3F);
+        char32_t cp = NextCodePoint(utf8, i);
+        // Look ahead for a combining mark before the byte is written, so that a letter in the last
+        // byte of the field gets its mark too. What does not compose is left for the next round.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t composed = Compose(cp, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
             }
         }
         field[out++] = ToSingleByte(cp);
-        i += static_cast<std::size_t>(len);
     }
 }
 
@@ -100,7 +200,8 @@
 std::array<uint8_t, 128> BuildId3v1(const TAuTags& tags) {
     // Zero-filled, so short texts are padded with NULs. Layout: "TAG", then title at 3, artist at
     // 33 and album at 63 (30 bytes each), year at 93 (4 bytes), comment at 97 (30 bytes) and the
-    // genre byte at 127.
+    // genre byte at 127. The texts are in code page 1250, so a 30-byte field holds 30 of its
+    // characters, however many bytes they take in UTF-8.
     std::array<uint8_t, 128> b{};
     std::memcpy(b.data(), "TAG", 3);
     PutText(&b[3], 30, tags.Title());
